The test that kills the container while it rewrites files can miss damage it exists to catch. Every file is a short heading followed by dots, so a file whose beginning comes from one round and whose remainder comes from the previous round still passes as whole. The test also kills one container, just after a round finishes. We want a file mixed from two rounds to fail the test, with the place where it goes wrong reported. We also want kills at several points within a round, in successive runs over the same files. The existing checks must stay as strict.

The rewriting page builds each text as 'round ' + round + ' file ' + i + ' ' followed by dots, cut to 65536 characters. The comment above it says that a file mixed from two rounds does not read back as one of those texts. That claim is false for the most obvious kind of mixing, because only the heading carries the round number. The dots are the same in every round, so they cannot show which write they came from.

Suppose file 7 holds round 3 and a writer overwrites it in place with round 4, but is killed after 4096 bytes. The file now begins with "round 4 file 7 " and continues with dots. Some of those dots come from round 4 and the others from round 3. Its length is still 65536, so the size check passes.

The present parsing then makes things worse. sscanf returns 2 and sets used to 15, and find_first_not_of finds nothing but dots from there to the end. The round is 4, which is allowed if round 3 was the last one reported. All the checks accept a file that is in fact broken, although this test exists to reject it.

The second weakness is the moment of the kill. The loop polls progress.txt every millisecond and stops as soon as it holds 3 or more. The page writes that file after the last of the fifty files, so the kill tends to land at the start of the next round. A fault that needs a kill in the middle of a round, or that needs leftovers from an earlier kill, has little chance of showing up.

For the content, I repeat the marker "round R file I " through the whole text instead of padding with dots. The page joins enough copies to reach 65536 characters and cuts the result to that length. RewriteText builds the same string on the C++ side. With that, the comparison no longer needs to know anything about the padding: a file is whole when it equals the text of the round that its beginning names.

With the same half-finished overwrite, file 7 now starts with 4096 bytes of round 4 and continues with round 3. The marker is 15 characters long and the round digit sits at offset 6 within it. The last marker to start before the seam starts at byte 4095, so its digit is at byte 4101, where the file has a 3 and the expected text has a 4. The test fails and names byte 4101, which tells the person reading the failure roughly how far the write got.

I considered keeping the dots and putting a second marker at the end of the file. That would catch an overwrite that stops early, but it would miss a seam with both ends from the same round, for example when blocks are written out of order. Repeating the marker costs nothing more and covers the middle too. A checksum in the heading would also work, but it would need code in both the page and the test, and it would not say where the damage begins.

For the timing, I considered sleeping for a fraction of a round after progress.txt changes. The length of a round depends on the machine, so such a delay would land in different places on different machines. Watching a chosen file is more direct: the test waits until the file at target holds the fourth round of that run or a later one, and then kills the container. The targets 3, 18, 33 and 48 spread the kills over the fifty files.

The kill still does not land on an exact file, because the page keeps writing between the poll and the signal. That does not matter, since the conditions hold wherever it lands. I do not assert which file was being written when the container died, because such an assertion would be a race. What I do assert is that the target really reached the wanted round before the deadline, which is stricter than the present check that progress.txt is merely not empty.

Running several containers over one folder needs care with the round numbers. If each run started at 0 again, a file left by the previous run could already hold round 3 and the wait would end before the new page had written anything. So the page takes its first number from FIRST, and the test sets it to last + 2. For example, if the first run is killed with 2 in progress.txt, its files hold round 2 or 3. The second run then starts at round 4 and waits for its target to hold round 7 or later.

The bounds on the rounds stay as they are. The page writes the number of a round only after all fifty files, and it starts the next round after that, so each file holds either last or last + 1. The same order gives one more check at no cost: if the target holds round seen, round seen - 1 was already reported, so progress.txt must say at least seen - 1 after the kill. This would catch a report that was finished and then lost.

The waiting and killing become RewriteUntilKilled, and the loop over the files becomes ExpectWholeFiles. Both contain ASSERT macros, which leave only the function they are in, so the test calls them inside ASSERT_NO_FATAL_FAILURE. Without that, a run that failed to start would leave last at -1 and the next checks would report nonsense. A SCOPED_TRACE with the target file says which of the four kills a failure belongs to.

The last step stays: a run with ONCE set rewrites everything from round 0, exits with code 0 and must leave no temporary files. It now follows four kills instead of one. I also use ExpectWholeFiles there with 0 as both bounds, so all fifty files must be whole in round 0, and I keep the existing check on the beginning of f7.txt.

The cost is running time, because the test starts five containers instead of two. Each killed run keeps the present deadline of 50 seconds, below the 60 seconds that StartApplication allows by default, but a healthy run should probably end long before that. If the test runner has a tight limit for a single test, four deadlines in a row could exceed it on a broken build, and that still has to be checked. More than four kills would probably add time without reaching a new part of the round.

@@ -1,5 +1,6 @@
 // Files the container writes for a page survive what disks and machines do: a container killed
-// (kill -9) while it rewrites files leaves every one of them whole, old or new; a disk that
+// (kill -9) while it rewrites files, at several points and run after run over the same files,
+// leaves every one of them whole, old or new; a disk that
 // fills up while a file is rewritten leaves the old content, and the page hears why (112); log
 // lines the disk had no room for are counted, and the count is in the log once there is room
 // again. The disks are small file systems the test mounts (it needs root for that).
@@ -56,13 +57,16 @@
   return n;
 }
 
-// Each file is "round R file I " padded with dots to 64 kB: a file cut short or mixed from two
-// rounds does not read back as one of those.
+// Each file is "round R file I " over and over to 64 kB: a file cut short or mixed from two
+// rounds does not read back as one of those, wherever the two meet. The rounds are numbered
+// from FIRST.
 const char kRewritePage[] = R"js(
-var pad = new Array(65537).join('.');
-function text(round, i) { return ('round ' + round + ' file ' + i + ' ' + pad).substr(0, 65536); }
-function ready() {
-  var round = 0;
+function text(round, i) {
+  var mark = 'round ' + round + ' file ' + i + ' ';
+  return new Array(Math.ceil(65536 / mark.length) + 1).join(mark).substr(0, 65536);
+}
+function ready() {
+  var round = FIRST;
   function again() {
     for (var i = 0; i < 50; i++) {
       var answer = VYRCC.VYRWriteTextFile(FOLDER + '\\f' + i + '.txt', text(round, i), 0);
@@ -77,50 +81,91 @@
 }
 )js";
 
-std::string RewritePage(const std::string& folder, bool once) {
-  return "var FOLDER = " + ScriptPath(folder) + "; var ONCE = " + (once ? "true" : "false") + ";\n" + kRewritePage;
-}
-
-TEST(FileWrites, AContainerKilledWhileRewritingLeavesEveryFileWhole) {
-  vyr::testing::Scratch dir;
-  const std::string data = dir.File("data");
-  fs::create_directories(data);
-  WriteApplication(dir, RewritePage(data, false));
+std::string RewritePage(const std::string& folder, int first, bool once) {
+  return "var FOLDER = " + ScriptPath(folder) + "; var FIRST = " + std::to_string(first) +
+         "; var ONCE = " + (once ? "true" : "false") + ";\n" + kRewritePage;
+}
+
+constexpr size_t kRewriteSize = 65536;
+
+// What the page writes to file `i` in `round`.
+std::string RewriteText(int round, int i) {
+  const std::string mark = "round " + std::to_string(round) + " file " + std::to_string(i) + " ";
+  std::string text;
+  while (text.size() < kRewriteSize) text += mark;
+  text.resize(kRewriteSize);
+  return text;
+}
+
+std::string RewrittenFile(const std::string& data, int i) { return data + "/f" + std::to_string(i) + ".txt"; }
+
+// The round that `text` begins with; -1 when it begins with none.
+int RoundIn(const std::string& text) {
+  int round = -1;
+  return std::sscanf(text.c_str(), "round %d ", &round) == 1 ? round : -1;
+}
+
+// Runs the page from round `first` on and kills its container after file `target` is written
+// in a later round; `last` gets the last round the page reported as finished.
+void RewriteUntilKilled(const ScratchDir& dir, const std::string& data, int first, int target, int* last) {
+  WriteApplication(dir, RewritePage(data, first, false));
   vyr::test::Process p = vyr::testing::StartApplication(dir);
-  // Killed in the middle of its fourth round or later: rounds are written file after file.
+  // Killed in its fourth round or later: rounds are written file after file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-  std::string progress;
+  const std::string progress = data + "/progress.txt";
+  int seen = -1;
   while (std::chrono::steady_clock::now() < deadline) {
-    progress = ReadFile(data + "/progress.txt");
-    if (progress == "failed" || (!progress.empty() && std::stoi(progress) >= 3)) break;
+    seen = RoundIn(ReadFile(RewrittenFile(data, target)));
+    if (seen >= first + 3 || ReadFile(progress) == "failed") break;
     usleep(1000);
   }
-  ASSERT_NE(progress, "failed");
-  ASSERT_FALSE(progress.empty()) << ReadFile(dir.File("run.log"));
+  ASSERT_NE(ReadFile(progress), "failed");
+  ASSERT_GE(seen, first + 3) << ReadFile(dir.File("run.log"));
   // The container itself, not the time limit that runs it.
   const pid_t container = vyr::testing::ContainerPid(p.pid);
   ASSERT_GT(container, 0);
   kill(container, SIGKILL);
   vyr::test::Wait(p);
-  const int last = std::stoi(ReadFile(data + "/progress.txt"));
+  *last = std::stoi(ReadFile(progress));
+  // The page reports each round before it starts the next.
+  EXPECT_GE(*last, seen - 1);
+}
+
+// Every file is whole and of one round, which is `oldest`, `newest` or one between them.
+void ExpectWholeFiles(const std::string& data, int oldest, int newest) {
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
-    const std::string text = ReadFile(data + "/f" + std::to_string(i) + ".txt");
-    ASSERT_EQ(text.size(), 65536u);
-    // "round R file I " and dots to the end: whole, and of one round.
-    int round = -1, file = -1, used = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "round %d file %d %n", &round, &file, &used), 2) << text.substr(0, 40);
-    EXPECT_EQ(text.find_first_not_of('.', static_cast<size_t>(used)), std::string::npos) << text.substr(0, 40);
-    EXPECT_EQ(file, i);
-    // The round it holds is the last one finished or the one under way.
-    EXPECT_GE(round, last);
-    EXPECT_LE(round, last + 1);
-  }
-  // What the killed writer left beside the files goes at the next write of each.
-  WriteApplication(dir, RewritePage(data, true));
+    const std::string text = ReadFile(RewrittenFile(data, i));
+    ASSERT_EQ(text.size(), kRewriteSize);
+    const int round = RoundIn(text);
+    EXPECT_GE(round, oldest) << text.substr(0, 40);
+    EXPECT_LE(round, newest) << text.substr(0, 40);
+    const std::string whole = RewriteText(round, i);
+    const auto seam = std::mismatch(text.begin(), text.end(), whole.begin());
+    EXPECT_TRUE(text == whole) << "not round " << round << " from byte " << (seam.first - text.begin());
+  }
+}
+
+TEST(FileWrites, AContainerKilledWhileRewritingLeavesEveryFileWhole) {
+  vyr::testing::Scratch dir;
+  const std::string data = dir.File("data");
+  fs::create_directories(data);
+  // Each run starts on what the killed one before it left, with round numbers of its own.
+  int first = 0;
+  for (const int target : {3, 18, 33, 48}) {
+    SCOPED_TRACE("killed after file " + std::to_string(target));
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(RewriteUntilKilled(dir, data, first, target, &last));
+    // The round a file holds is the last one finished or the one under way.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(data, last, last + 1));
+    first = last + 2;
+  }
+  // What the killed writers left beside the files goes at the next write of each.
+  WriteApplication(dir, RewritePage(data, 0, true));
   const vyr::testing::Finished again = vyr::testing::RunApplication(dir);
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(TemporaryFilesIn(data), 0u);
+  ExpectWholeFiles(data, 0, 0);
   EXPECT_EQ(ReadFile(data + "/f7.txt").substr(0, 15), "round 0 file 7 ");
 }
 
